When a request has to go to the network, a provider's subscription bodies are downloaded strictly one after another, in `Get` and in `RefreshStaleProfiles` alike. One slow or dead subscription server delays all those behind it, and with several such servers the page waits for the sum of their timeouts.

Download the bodies of one call side by side, at most four at a time. The order of subscriptions, the numbering of servers, the per-item fallback to the cache and the order of the log lines must stay as they are. Log lines about downloads may appear only once the whole batch has finished.

`Get` hands `buildSubscriptions` a loader that calls `loadProfileBody` for one entry and returns its body. `buildSubscriptions` loads and parses every entry in order, so the second download starts only after the first has ended and its body has been parsed. `RefreshStaleProfiles` has the same shape: its loop calls `loadProfileBody` with the network forced for each body that is missing or aged, and moves on only when that call returns.

This matters because a download is slow exactly when something is wrong. `vpn::FetchSubscriptionRaw` allows up to 10 seconds for the whole exchange. The waits of one call add up, although the downloads do not depend on each other: each one needs only its URL, the device id, the language and the snapshot in `set`.

Take a forced `Get` for a provider with six subscriptions whose servers accept connections and never answer. Today the loader spends about 10 seconds on each, so the page waits about 60 seconds before it gets even the cached copies. With four downloads at a time, the first four end together after about 10 seconds and the other two after about 20, and the same cached copies come back. If only the first server is dead and the other five answer at once, the wait stays near 10 seconds both before and after, because the call still needs an outcome for every entry.

The obvious alternative is to make `buildSubscriptions` itself parallel. It is shared with imported providers, though, and its numbering across subscriptions depends on handling entries in order. I prefer to leave it alone and do the network part first: `Get` downloads all the bodies, and the loader then only hands over what is ready. Parsing, the memo and the numbering keep running on the calling thread in list order.

The common part is a helper, `downloadBodies`, which takes the URLs and a load function and returns one result per URL in the same order. Workers take the next index from an atomic counter, and each writes only its own element of the result vector, so the results need no lock. The calling thread is one of the workers. A single URL therefore starts no thread at all, and an empty list does nothing.

I start the other workers with `std::async` rather than with plain `std::thread`. An exception inside a plain thread would terminate the program, while a future carries it back to the caller, where it surfaces much as it does today. The futures are declared after the vector, the counter and the worker lambda, so they are destroyed first, and their destructors wait for the running workers. Even when an exception leaves the helper early, no worker can touch a dead local.

Starting a thread can fail on a loaded system. In that case the helper stops starting workers and carries on with those it has. In the worst case this is the calling thread alone, which amounts to the sequential behaviour of today. A shortage of threads should not turn a working request into a failed one.

The limit is four. Starting one thread per entry would let the backend's list decide how many threads and connections the program opens. Four already cuts the worst case to roughly a quarter for longer lists, and most providers probably list only a few subscriptions. The cost is memory: the bodies of one call are now held together until they are parsed, where today the loader returns them one by one.

The log needs care. `loadProfileBody` writes `profile_failed` and then `stale_profile`, and neither line carries the URL. They make sense only as neighbours, and with several workers writing to one log they could interleave. So each download gets a log of its own, which is copied into the real one when its result is handled. I copy with `AppendRaw`, because the stored messages are already formatted and redacted. The copied lines carry the time of copying rather than the time of the download, which I accept for the sake of a readable order. A logger without a buffer gets no private buffers either.

In `Get` the loader has to match a result to the entry it is asked about. I do not want to rely on being called for every entry, so it walks forward through the results until the URL matches and then takes that one. An entry that is passed over causes no shift, and a URL listed twice gets one result for each occurrence, as it does today. When nothing matches, the loader calls `loadProfileBody` directly. That also serves the plain request with a cached list: nothing is downloaded beforehand, the result list is empty, and each body is read from the cache with `network` false.

`RefreshStaleProfiles` splits into two steps. The loop keeps its staleness test but only collects the URLs that are due. Suppose `hours` is 24, and the list holds one URL without a body, one whose body is 30 hours old and one whose body is an hour old. Today the first two are downloaded in turn and the third is skipped. Under the new code the same two are collected and downloaded together, and the third is still skipped. The return value keeps its meaning, including the case where the download failed but a cached copy existed.

`loadProfileBody` now runs on several threads at once for the same `set`. It only reads that snapshot, and `baseContext` returns a copy taken under the lock. The cache service has a mutex of its own. `RefreshStaleProfiles` is already run on a separate thread in the program's tests, so overlapping calls into the transport and the cache are probably fine, but the transport is still worth checking under a thread sanitizer. I state the requirement in a comment, so that nobody later adds unguarded state to that function.

Cancellation needs nothing new. Each download takes the base context when it starts, so a cancelled context makes the running downloads end and the remaining ones fail quickly, after which the cached copies are used as before.

A test should use a server that holds its first answer until a second request has arrived; sequential downloads would run into the timeout there. A second test should let the first listed URL answer last, and check that the subscriptions and server indices still follow the list. A third should count requests in flight for more than four URLs and expect at most four. The last should fail two downloads that have cached copies, and check that each `profile_failed` line is directly followed by its own `stale_profile` line.

@@ -3,12 +3,23 @@
  * entry list through loadEntries, from the cache or the provider API. It then builds subscriptions
  * whose bodies come from loadProfileBody, which downloads or reads each body by URL. Network
  * results are written back into the cache, and failures fall back to cached copies where they
- * exist. RefreshStaleProfiles reuses loadProfileBody to renew only missing or aged bodies. The
- * mutex guards only the base context. The memo lives as long as the service, so repeated calls do
- * not parse unchanged bodies again.
+ * exist. RefreshStaleProfiles reuses loadProfileBody to renew only missing or aged bodies.
+ *
+ * The downloads of one call run side by side, at most kMaxParallelDownloads at a time, so one slow
+ * subscription server does not hold up the others. Their results and log lines are then handled on
+ * the calling thread in list order, as if the bodies had been downloaded one after another.
+ *
+ * The mutex guards only the base context. The memo lives as long as the service, so repeated calls
+ * do not parse unchanged bodies again.
  */
 #include "api/subscriptions_service.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "vpn/subscription.h"
@@ -17,6 +28,58 @@
 namespace {
 
 constexpr const char* kSource = "subscriptions";
+
+// How many bodies one call downloads at the same time, the calling thread included.
+constexpr size_t kMaxParallelDownloads = 4;
+
+// The outcome for one URL, with the log lines its download wrote.
+struct DownloadedBody {
+  std::string url;
+  LoadedBody loaded;
+  applog::AppLogger log;
+};
+
+// Calls load(url, log) for every URL and returns the outcomes in the order of urls. load runs on
+// several threads at once. Each call gets a log of its own, so that the lines of different
+// downloads do not mix; replayLog copies them to the real log. An exception thrown by load reaches
+// the caller after all workers have ended.
+template <typename Load>
+std::vector<DownloadedBody> downloadBodies(const std::vector<std::string>& urls,
+                                           const applog::AppLogger& log, const Load& load) {
+  std::vector<DownloadedBody> out(urls.size());
+  std::atomic<size_t> next{0};
+  // Every index is taken by exactly one worker, so the elements of out need no lock.
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < urls.size(); i = next.fetch_add(1)) {
+      DownloadedBody& d = out[i];
+      d.url = urls[i];
+      if (log.HasBuffer()) d.log = applog::AppLogger::New();
+      d.loaded = load(d.url, d.log);
+    }
+  };
+  const size_t workers = std::min(urls.size(), kMaxParallelDownloads);
+  // Declared after everything the workers use: the destructors of these futures wait for them.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  // The calling thread is the first worker, so a single URL starts no thread.
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers that exist take the whole list.
+      break;
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  return out;
+}
+
+// Copies the lines of one download to the real log. They are formatted and redacted already, hence
+// AppendRaw. Their time becomes the time of copying.
+void replayLog(const applog::AppLogger& from, const applog::AppLogger& to) {
+  for (const auto& e : from.Entries()) to.AppendRaw(e.Category, e.Level, e.Message);
+}
 
 }  // namespace
 
@@ -80,10 +143,30 @@
   // A plain request whose list came from the cache reads bodies from the
   // cache only; a freshly fetched list downloads every body.
   const bool network = force || !entries->fromCache;
+  // With the network allowed, all bodies are obtained before the first one is parsed. Otherwise
+  // downloaded stays empty and the loader below reads each body from the cache.
+  std::vector<DownloadedBody> downloaded;
+  if (network) {
+    std::vector<std::string> urls;
+    urls.reserve(entries->entries.size());
+    for (const auto& e : entries->entries) urls.push_back(e.URL);
+    downloaded = downloadBodies(urls, log, [&](const std::string& url, const applog::AppLogger& bodyLog) {
+      return loadProfileBody(providerID, url, true, hwid, set, language, bodyLog);
+    });
+  }
+  size_t next = 0;
   auto [subs, profiles] = buildSubscriptions(
       providerID, entries->entries,
-      [&](const contracts::SubscriptionList& e) {
-        return loadProfileBody(providerID, e.URL, network, hwid, set, language, log);
+      [&](const contracts::SubscriptionList& e) -> LoadedBody {
+        // downloaded follows the order of the entries. Matching by URL keeps the two in step even
+        // if an entry is passed over, and gives a URL listed twice one result per occurrence.
+        while (next < downloaded.size() && downloaded[next].url != e.URL) ++next;
+        if (next == downloaded.size()) {
+          return loadProfileBody(providerID, e.URL, network, hwid, set, language, log);
+        }
+        DownloadedBody& d = downloaded[next++];
+        replayLog(d.log, log);
+        return std::move(d.loaded);
       },
       log, memo_.get());
   log.Info(kSource, "loaded",
@@ -159,6 +242,8 @@
                                                  bool networkAllowed, const std::string& hwid,
                                                  const std::optional<cache::CachedSubscriptionSet>& set,
                                                  const std::string& language, const applog::AppLogger& log) {
+  // Runs on several threads at once with the same set: it may only read set, and every member it
+  // uses must be safe to share.
   // p points into the caller's set and is valid only for this call.
   const cache::CachedSubscriptionProfile* p = nullptr;
   if (set) {
@@ -196,7 +281,7 @@
   if (!set || set->List.empty()) return false;
   const std::string hwid = auth_ ? auth_->GetHwid() : std::string();
   const std::string language = lang();
-  bool loaded = false;
+  std::vector<std::string> due;
   // A body is skipped when cache::ProfileIsStale reports it fresh. A missing body is always
   // fetched.
   for (const auto& e : set->List) {
@@ -204,9 +289,19 @@
         it != set->Profiles.end() && !cache::ProfileIsStale(it->second.FetchedAt, hours, clock_->UnixNow())) {
       continue;
     }
-    // Network is forced. ok is also true when the download failed but a cached copy existed, so
-    // loaded counts that case too.
-    if (loadProfileBody(providerID, e.URL, true, hwid, set, language, log).ok) {
+    due.push_back(e.URL);
+  }
+  // Network is forced for every body that is due.
+  const auto downloaded =
+      downloadBodies(due, log, [&](const std::string& url, const applog::AppLogger& bodyLog) {
+        return loadProfileBody(providerID, url, true, hwid, set, language, bodyLog);
+      });
+  bool loaded = false;
+  for (const auto& d : downloaded) {
+    replayLog(d.log, log);
+    // ok is also true when the download failed but a cached copy existed, so loaded counts that
+    // case too.
+    if (d.loaded.ok) {
       log.Info("autoupdate", "profile_refreshed", "provider_id=" + providerID);
       loaded = true;
     }
